The Restart dialog labels its phase set field only "Set #", so a user cannot tell how many sets there are to choose from. The label should also show the range of set numbers, or say that there is only one, so the choice is an informed one.

The captions lambda draws two texts, one for the cycle count and one for the set. The set's text is the fixed literal "Set #" padded with blanks to 20 characters. It is the same whether the structure holds one set of phases or several hundred, so the user can only find the highest number by stepping the spin box until it stops. With a single set, the arrows probably look broken, because nothing explains why the number does not move.

The number of sets is already at hand as nsets, the count that opnl16 reads from the header of list 16, so no further reading of the file is needed. I want to put the range into the caption itself. A separate line of text would need its own place in the dialog, whereas the literal already reserves 20 characters and uses only five of them. Keeping that length leaves the position and width of the caption as they are. The wording goes into a small helper beside kMaxSets, and control::padded fills the text with blanks to the fixed length.

With nsets equal to 12, the present code draws "Set #" followed by 15 blanks. The new code draws "Set # (1 to 12)" followed by five blanks. With nsets equal to 1, a range "(1 to 1)" would read oddly, so the caption becomes "Set # (only one)". The longest case under kMaxSets, "Set # (1 to 1000)", takes 17 characters and still fits.

Only the drawn text changes. restartLines and queueRestart do not use the caption, so the job lines they queue are unaffected. The helper is local to this file, so a test has to check it through the dialog: open it once with one stored set and once with several, then look at the text drawn beside the set field. Any test that compares a stored picture of this dialog would need a fresh picture, which still has to be checked.

@@ -30,6 +30,15 @@
 // sets the restart word. The mode given back is 0 when the section was queued and 4 otherwise.
 constexpr int kMaxCycles = 100;
 constexpr int kMaxSets = 1000;
+constexpr int kCaptionLen = 20;
+
+// The caption of the set's spin box with the numbers there are to choose from: 12 sets give
+// "Set # (1 to 12)" and a single one "Set # (only one)", padded to the length of the captions.
+// Even kMaxSets sets leave it shorter than that.
+std::string phaseSetCaption(int nsets) {
+    const std::string range = nsets == 1 ? "(only one)" : "(1 to " + std::to_string(nsets) + ")";
+    return control::padded("Set # " + range, kCaptionLen);
+}
 }  // namespace
 
 std::vector<std::string> restartLines(int set, int cycles) {
@@ -107,7 +116,8 @@
             screen::xwin(xs, ys, 20, op, "Number of cycle(s)  ", 20, grey, 0);
             ys[0] = sy + 2;
             op = 90;
-            screen::xwin(xs, ys, 20, op, "Set #               ", 20, screen::colrole.c[2][screen::kBodyFore], 0);
+            const std::string setText = phaseSetCaption(nsets);
+            screen::xwin(xs, ys, 20, op, setText.c_str(), kCaptionLen, screen::colrole.c[2][screen::kBodyFore], 0);
         };
         auto fields = [&] {
             // Under "Default" the field shows 100, but cycles keeps the user's own count, which
